A broken key in the fake token endpoint's setup only shows up later, and under the wrong name. accept_account takes any text as the public key: an empty one makes the accepted account look like an unknown client, and an unreadable one looks like a bad signature. generate_rsa_key_pair can itself hand out an empty PEM when writing a key fails. These faults should stop the test at the call that caused them, with an exception giving OpenSSL's reason where there is one. Accounts with a proper RSA public key must work as before.

The fake exists so that a failing test points at the code that signs and sends the assertion. At present a mistake in the test's own key setup can look exactly like a mistake in that code. I want key problems to surface in the setup calls, generate_rsa_key_pair and accept_account, rather than in the answer to a later request.

The first source of trouble is pem_of. It keeps the result of the PEM write in written, and when that is not 1 it returns an empty string. generate_rsa_key_pair puts both results into an RsaKeyPair without looking at them, so a failed write leaves the caller with a pair that seems normal but has an empty half. The only failure it reports is a null key from EVP_RSA_gen.

The second source is accept_account, which takes the mutex and appends the e-mail and the text to accounts_. Nothing reads the text at that point. The PEM is parsed in rs256_valid, when an assertion is being verified, and a null result from PEM_read_bio_PUBKEY makes that function return false. A signature that does not match also gives false, so whoever calls rs256_valid cannot tell an unusable key from a wrong signature.

An empty key is worse, because check_assertion uses an empty public_key to mean that no account matched. Suppose a test accepts an account with "" as its key and then sends an assertion from that issuer. The loop finds the account and copies "" into public_key, public_key.empty() is true, and the answer is status 401 with invalid_client and "The OAuth client was not found." The account was accepted, so that text sends the reader in the wrong direction. With the new lines the same setup throws inside accept_account, and the message names the e-mail and says that the key is not a public key in PEM.

The same example with the text "not a key" takes the other path today. public_key is not empty, the read in rs256_valid gives null, and the function returns false as though the signature were wrong. With the new lines this also stops in accept_account, with the same wording and whatever reason OpenSSL left. If the text is the public half of a generated pair, it reads as an RSA key and is stored unchanged, as it is now.

I considered leaving accept_account alone and giving check_assertion a separate answer for an unusable key. That would still report a setup mistake through an HTTP response, after the client under test has handled and perhaps reworded it. It would also make the fake send a refusal that has nothing to do with what the client did. An exception at registration is more direct, and it leaves the responses as they are for accounts registered with a usable key.

I also considered storing the parsed key so that it is read only once. accounts_ holds pairs of strings, and its type is declared in the header, so that would spread the change beyond this file for little gain. Reading the text once to validate it and again for each verification is cheap enough in a test fake. Both places go through one helper, read_public_key, so they agree on what counts as readable.

The validation goes one step further than parsing. A PEM can hold a perfectly valid public key of another type, and such a key does not belong to an account whose assertions are verified as RS256. accept_account therefore asks EVP_PKEY_is_a whether the key is "RSA" and throws if it is not. That message carries no OpenSSL reason, since no OpenSSL call has failed in that case.

For the exception type I use rt::RuntimeError, which generate_rsa_key_pair already throws. All the failures here are failures of test setup, and no caller needs to tell them apart by type. The existing text "could not generate an RSA key" stays as the beginning of its message, and the reason follows after a colon. openssl_reason takes the latest entry of the error queue, falls back to a fixed phrase when OpenSSL has no text for it, and clears the queue so that the entry does not outlive the exception that reports it.

Once pem_of throws, the manual frees become a problem. generate_rsa_key_pair calls pem_of twice before EVP_PKEY_free, so an exception from either call would leak the key, and pem_of itself would leak its BIO. Repeating the free calls on each failing path would be easy to get wrong. I would rather give the three OpenSSL types a shared deleter and hold them in std::unique_ptr, which needs the memory header. This also covers an allocation failure while the string is being built, which skips BIO_free today.

In pem_of the order still matters: the bytes belong to the BIO, so the returned string has to be built while the BIO is alive. A return statement constructs its result before the local objects are destroyed, so returning the string directly is safe. A null BIO is treated as a failed write and is not passed on to the PEM functions.

rs256_valid has a smaller fault of its own. Its early return for an unreadable key comes before ERR_clear_error, so that path leaves its entries in the thread's queue, which is just what the comment further down warns about. With the owners in place, the key and context tests can join the single valid expression, and every normal return passes through the clearing call. The comparisons with 1 stay, because the verify call may return a negative value.

Two details in accept_account deserve care. The key is read before the lock is taken, so a request being handled does not wait for the parsing, and a rejected key leaves accounts_ untouched. The second matters when an e-mail is registered again: today a later empty key replaces a good one in the lookup, while afterwards the good one stays in force. The test that public_key is empty can remain in check_assertion, and a comment there should say why it now means only that no account matched.

The existing Vertex test registers the public half of a key from generate_rsa_key_pair, so it should go through unchanged. New tests should pin down that accept_account throws for an empty text, for text that is not PEM and for the private half of a pair, and that the message contains the e-mail. Another should accept a good key, fail to register an empty one for the same e-mail, and then still obtain a token. I would not assert OpenSSL's own wording, as it probably varies between versions.

@@ -4,9 +4,11 @@
  * grant type error, by the fault check_assertion finds, or by a fresh token that issued() will
  * recognise. Accounts, refusal, lifetime and issued tokens sit behind one mutex, so a test thread
  * can change them while the server runs. An account has to be accepted before its assertions can
- * pass.
+ * pass, and accepting it throws unless its key is an RSA public key in PEM.
  */
 #include "tests/fakes/fake_google_token_server.hpp"
+
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,18 +30,45 @@
 
 namespace {
 
+// Owners for the OpenSSL objects used here, so that an exception frees them as a return does.
+struct OpensslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using BioPtr = std::unique_ptr<BIO, OpensslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using DigestPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// Why the last OpenSSL call of this thread failed, for an exception's text. Empties the error
+// queue, since the exception reports the failure from here on.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
 // The memory BIO owns the bytes that BIO_get_mem_data points at, so they are copied into the
-// string before BIO_free. A failed write gives an empty string. The private half is written
-// unencrypted, as no cipher is passed.
+// string before the BIO goes. A failed write throws. The private half is written unencrypted, as
+// no cipher is passed.
 std::string pem_of(EVP_PKEY* key, bool private_half) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  const int written = private_half ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
-                                   : PEM_write_bio_PUBKEY(bio, key);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  int written = 0;
+  if (bio)
+    written = private_half
+                  ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
+                  : PEM_write_bio_PUBKEY(bio.get(), key);
+  if (written != 1) throw rt::RuntimeError("could not write an RSA key as PEM: " + openssl_reason());
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem = written == 1 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
-  BIO_free(bio);
-  return pem;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Null for text that is not a public key in PEM; what OpenSSL says of it stays in the error queue
+// for the caller to report or clear.
+KeyPtr read_public_key(const std::string& public_pem) {
+  const BioPtr bio(BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size())));
+  return KeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 // Base64url without padding, as JWTs write it; none for text that is not.
@@ -58,19 +87,16 @@
 // 0 for a mismatch and may return a negative value for other failures, hence the comparison with 1
 // instead of a truth test.
 bool rs256_valid(const std::string& public_pem, std::string_view signed_part, const std::string& signature) {
-  BIO* bio = BIO_new_mem_buf(public_pem.data(), static_cast<int>(public_pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (!key) return false;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const KeyPtr key = read_public_key(public_pem);
+  const DigestPtr context(EVP_MD_CTX_new());
   const bool valid =
-      EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-      EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size()) == 1;
-  EVP_MD_CTX_free(context);
-  EVP_PKEY_free(key);
-  // A failed verification leaves entries in this thread's OpenSSL error queue, where a later TLS
-  // call could take them for its own.
+      key && context &&
+      EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                       signature.size(), reinterpret_cast<const unsigned char*>(signed_part.data()),
+                       signed_part.size()) == 1;
+  // An unreadable key or a failed verification leaves entries in this thread's OpenSSL error
+  // queue, where a later TLS call could take them for its own.
   ERR_clear_error();
   return valid;
 }
@@ -82,13 +108,11 @@
 }  // namespace
 
 RsaKeyPair generate_rsa_key_pair() {
-  EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (!key) throw rt::RuntimeError("could not generate an RSA key");
+  const KeyPtr key(EVP_RSA_gen(2048));
+  if (!key) throw rt::RuntimeError("could not generate an RSA key: " + openssl_reason());
   // Both halves are copied out as text before the key is freed, so the caller has no OpenSSL
   // object to release.
-  RsaKeyPair pair{pem_of(key, true), pem_of(key, false)};
-  EVP_PKEY_free(key);
-  return pair;
+  return RsaKeyPair{pem_of(key.get(), true), pem_of(key.get(), false)};
 }
 
 FakeGoogleTokenServer::FakeGoogleTokenServer(asio::any_io_executor executor, rt::HttpServerOptions options)
@@ -99,6 +123,13 @@
 // Entries are appended, not replaced. When an e-mail is registered twice, the later key wins,
 // because the lookup in check_assertion keeps the last match.
 void FakeGoogleTokenServer::accept_account(std::string client_email, std::string public_key_pem) {
+  // The key is read here only to be checked: a test that passes an unusable one fails at this
+  // call, not at a later request whose refusal would blame the client or its signature.
+  const KeyPtr key = read_public_key(public_key_pem);
+  if (!key)
+    throw rt::RuntimeError("the key for " + client_email + " is not a public key in PEM: " + openssl_reason());
+  if (!EVP_PKEY_is_a(key.get(), "RSA"))
+    throw rt::RuntimeError("the key for " + client_email + " is not an RSA key");
   std::lock_guard lock(mutex_);
   accounts_.emplace_back(std::move(client_email), std::move(public_key_pem));
 }
@@ -152,6 +183,7 @@
     for (const auto& [email, key] : accounts_)
       if (email == issuer) public_key = key;
   }
+  // accept_account lets no empty key in, so an empty one here means that no account matched.
   if (public_key.empty()) {
     status = 401;
     error = "invalid_client";
